The tests for archives held in memory read a member only from start to end, and the extraction they check is expected to skip nothing. Please also cover reading just a part of a deflated and of a stored member, and extracting by bare names when one member exceeds the size limit. The file on disk and the data in memory should meet the same expectations, so that a difference between them is noticed.

The header says of `Set_Zip_Data` that extraction and member reading work as with a file. The present checks cover the plain side of that promise. They open member 0 with `Open_Member`, read it into a buffer ten bytes larger than `bsp`, and compare the whole content. They then extract with `with_dirs` set to true and expect `Skipped` to be empty. Neither step goes through `Open_Member_Prefix`, and that extraction cannot show how a refused member is reported.

The prefix reader deserves its own check because it takes a different route. According to the header, a deflated member is inflated straight from its compressed bytes, while other members open as with `Open_Member`. A mistake in getting raw bytes out of an in-memory source would therefore leave the full read correct and still break a partial one. I use the same two members the first test already has: member 0 is the deflated map, and member 1 is the stored picture. For the map I skip to the position of the title inside `bsp` and read nine bytes, which must be "In Memory". That text is distinctive, so a wrong offset shows up, whereas a stretch of filler might look alike at several offsets. For the picture, reading four bytes must give "pict".

The refusal gets a separate test, because it needs a changed `Max_Member_Size` that should not affect the extraction in the first test. The archive holds a map of 200 bytes and a picture of 7 bytes, and the limit is 100. Extracting with `with_dirs` false must write `m1.jpg`, list exactly that name in `Extracted`, and give one `Skipped` line that mentions `m1.bsp`. No `m1.bsp` may appear in the target folder. I keep both sizes well away from the limit, since the behaviour at exactly 100 bytes is a separate question. If the limit were ignored for data in memory, the present checks would still pass, but this test would find two extracted names and no skipped one.

In both places I loop over `on_disk` and `in_memory` and hold each to the same literal expectations. Comparing only the two results with each other would accept a fault they share. Each archive extracts into its own folder, "disk" or "memory", so a file written by the first cannot satisfy the check for the second. I do not compare the complete `Skipped` texts, because the header allows such a line to start with a member or a file, and the folders differ. The name and the number of lines are what the caller needs here.

Only the tests have to change. The loops use the existing builders and the declared archive interface, and the checks already there stay as they are. The title lookup is asserted first, so a map without that text fails clearly instead of skipping by a meaningless count.

@@ -38,11 +38,47 @@
   read.resize(bsp.size());
   EXPECT_EQ(read, bsp);
 
+  // A part of a member reads the same too, deflated (the map) or stored (the picture).
+  const std::size_t title = bsp.find("In Memory");
+  ASSERT_NE(title, std::string::npos);
+  for (Zip_Archive* archive : {&on_disk, &in_memory}) {
+    const auto map = archive->Open_Member_Prefix(0);
+    std::string part(9, '\0');
+    EXPECT_EQ(map->Skip(title), title);
+    EXPECT_EQ(map->Read(part.data(), part.size()), part.size());
+    EXPECT_EQ(part, "In Memory");
+    const auto picture = archive->Open_Member_Prefix(1);
+    part.resize(4);
+    EXPECT_EQ(picture->Read(part.data(), part.size()), part.size());
+    EXPECT_EQ(part, "pict");
+  }
+
   fs::create_directories(dir / "out/sub");
   EXPECT_TRUE(in_memory.Extract({"*", "*/*"}, dir / "out/sub", true).Skipped.empty());
   EXPECT_EQ(Read_File(dir / "out/sub/maps/m1.bsp"), bsp);
   EXPECT_EQ(Read_File(dir / "out/sub/levelshots/m1.jpg"), "picture");
   EXPECT_FALSE(fs::exists(dir / "out/escape.txt"));
+}
+
+TEST(Zip_Memory, SkipsAMemberOverTheLimitAsTheFileDoes) {
+  TTemp_Dir dir;
+  Write_Pk3(dir / "a.pk3",
+            {{"maps/m1.bsp", std::string(200, 'x')}, {"levelshots/m1.jpg", "picture"}});
+  Zip_Archive on_disk;
+  on_disk.Set_ZipFilename(dir / "a.pk3");
+  Zip_Archive in_memory;
+  in_memory.Set_Zip_Data(Read_File(dir / "a.pk3"), "a.pk3");
+  for (Zip_Archive* archive : {&on_disk, &in_memory}) {
+    const std::string out = dir / (archive == &on_disk ? "disk" : "memory");
+    fs::create_directories(out);
+    archive->Max_Member_Size = 100;
+    const auto result = archive->Extract({"maps/*", "levelshots/*"}, out, false);
+    EXPECT_EQ(result.Extracted, std::vector<std::string>{"m1.jpg"});
+    ASSERT_EQ(result.Skipped.size(), 1u);
+    EXPECT_NE(result.Skipped[0].find("m1.bsp"), std::string::npos) << result.Skipped[0];
+    EXPECT_EQ(Read_File(out + "/m1.jpg"), "picture");
+    EXPECT_FALSE(fs::exists(out + "/m1.bsp"));
+  }
 }
 
 TEST(Zip_Memory, DamagedDataIsAnErrorAndNothingIsEverWritten) {
